Some of the enterPlayers tests would miss real mistakes in how names are asked for. The six-player test looks at a prompt only after that player's name is entered, gives all six players the same name, and never looks at the stored names. A prompt that came too late, or names stored under the wrong players, would pass there.

Please check that each of the six players is asked, with an empty field, before typing, and that each name reaches its own player. A refused count should not bring up the first name prompt. Also cover a blank name from player 2.

The loop in the six-player test types `N\r` first and only then reads the prompt. By the time `d.text(row, 3, 16)` is compared, the name has been typed and the field has been left. The check therefore shows that the prompt stands on the screen at some point, but not that it stands there when the player has to answer. The driver runs the program until it waits for a key nobody typed, so looking before typing is easy, and that is the moment a player cares about.

The second problem in the same loop is the data. All six players are called `N`, and after the run the test compares `playerCount` with 6 but never reads `playerNames`. Suppose the program stored the names in reverse, with player 1's name in slot 6. Under the present lines nothing changes: the count is 6, the prompts match, and the test passes. If the players are called A to F instead and each slot is compared, slot 1 holds "F" where "A" is expected, and the failure names the player.

So I give each player a different letter and, once the program has finished, compare every slot with the letter typed for it. I compare only after `ASSERT_TRUE(d.finished())`, because the contract is about what `enterPlayers` leaves behind. Reading the slots between two names would also assert when the program stores them, and nothing promises that. `OneBased` from the state header suits the expected names, since its index then matches the player number on both sides of the comparison.

For the order of events I check the prompt and its field before a name is typed: the prompt in its text and colours, and ten filler characters from column 20. The fillers matter as well as the prompt. A field that opened with the previous player's name would look right as far as the prompt goes, yet would be wrong. With player 2, for example, the row is 2 * 2 + 5 = 9, and the ten cells from column 20 must all be `kFiller`, not "A" followed by nine fillers.

I keep the existing check after the name as well, so the loop looks at the prompt twice. Moving it forward would be shorter, but it would give up the check that answering leaves the prompt standing in its colours. Both looks share one helper, and the row formula and the prompt text get small helpers of their own, because the other tests need the same values. The remark about the two-row spacing moves to the row helper, where the formula now lives.

The blank-name test already pins the beep, the open field and the fillers after the first Enter. After the ten blanks and Tab, however, it checks only that the beeps reach 2. A program that beeped and still ended would be caught only indirectly, by the name later not being "Z". I add an explicit check that it has not finished there, which points straight at the cause. The literal row 7 in that test becomes the shared check for player 1, so the prompt is verified after the refusal too.

That test plays with one player, so the refusal is met only in the first name field. The more interesting case is a blank answer after a good one, because an earlier name could then answer for the next player. I add a short test with two players: "A" for the first, a bare Enter for the second. The expected result is one beep, a program still running, and player 2's prompt with an untouched field. Then "B" ends it, with "A" in slot 1 and "B" in slot 2.

In the count test, `finished()` being false after `7\r` does not show which question is open. If 7 were taken as a count, the program would move on to the first name and would still be unfinished. The third beep makes that unlikely, but the screen can say it directly: row 7 must not yet show player 1's prompt. Once Tab takes the 2, the same row must show that prompt with an empty field, and after Shift+Tab on the first name, row 9 must do the same for player 2.

At the end of that test I also compare the beep count with 3 once more. The three refusals account for all of the beeps, so the accepted 2 and the two names must not add any. Without this, a stray beep on leaving by Tab or Shift+Tab would go unnoticed there.

I considered asserting that the following player's prompt is still absent while one name is being typed. I leave that out, because drawing all prompts as soon as the count is known would be a reasonable layout, and nothing in the contract forbids it. I also do not pin the field's colours or the cursor during typing, since those probably belong to the tests of the field editor. All the new expectations rest on behaviour the program should already have, so only the tests change.

@@ -28,6 +28,31 @@
 // six-letter ones in these tests.
 const std::string kTenFillers(10, static_cast<char>(kFiller));
 
+// Prompts stand two rows apart: player 1 on row 7, player 6 on row 17, so a seventh would land
+// on row 19.
+int promptRow(int player) {
+    return 2 * player + 5;
+}
+
+std::string promptText(int player) {
+    std::string prompt = "GIOCATORE n. ";
+    prompt += std::to_string(player);
+    prompt += " :";
+    return prompt;
+}
+
+void expectPrompt(const GameStateDriver& d, int player) {
+    const int row = promptRow(player);
+    EXPECT_EQ(d.text(row, 3, 16), promptText(player)) << row;
+    expectColours(d, row, 3, 16, 11, 0, false);
+}
+
+// The player is asked, and the name field holds nothing yet.
+void expectUntouchedField(const GameStateDriver& d, int player) {
+    expectPrompt(d, player);
+    EXPECT_EQ(d.text(promptRow(player), 20, 10), kTenFillers) << "player " << player;
+}
+
 }  // namespace
 
 TEST(EnterPlayers, AsksOverTheStartScreenInItsColours) {
@@ -39,19 +64,16 @@
     EXPECT_EQ(d.cell(4, 32).glyph, kFiller);
 
     d.type("6\r");
+    const OneBased<std::string, kMaxPlayers> names{{"A", "B", "C", "D", "E", "F"}};
     for (int p = 1; p <= 6; ++p) {
-        d.type("N\r");
-        // Prompts stand two rows apart: player 1 on row 7, player 6 on row 17, so a seventh would
-        // land on row 19, which is checked to be blank below.
-        const int row = 2 * p + 5;
-        std::string prompt = "GIOCATORE n. ";
-        prompt += std::to_string(p);
-        prompt += " :";
-        EXPECT_EQ(d.text(row, 3, 16), prompt) << row;
-        expectColours(d, row, 3, 16, 11, 0, false);
+        expectUntouchedField(d, p);  // asked before the name is typed
+        d.type(names[p] + "\r");
+        expectPrompt(d, p);  // and still standing after it
     }
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(d.state().playerCount, 6);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(d.state().playerNames[p], names[p]) << "player " << p;
     EXPECT_EQ(d.text(19, 3, 9), std::string(9, ' '));  // no seventh prompt
     EXPECT_FALSE(d.screen().cursorVisible);
     EXPECT_EQ(d.beeps(), 0);
@@ -79,9 +101,10 @@
     d.type("\r");
     EXPECT_EQ(d.beeps(), 1);
     EXPECT_FALSE(d.finished());
-    EXPECT_EQ(d.text(7, 20, 10), kTenFillers);
+    expectUntouchedField(d, 1);
     d.type("          \t");  // blanks typed over the field are no name either
     EXPECT_EQ(d.beeps(), 2);
+    EXPECT_FALSE(d.finished());
     d.type("Z\r");
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(d.state().playerNames[1], "Z");
@@ -98,15 +121,34 @@
     d.type("7\r");  // the editor's own refusal
     EXPECT_EQ(d.beeps(), 3);
     EXPECT_FALSE(d.finished());
+    EXPECT_NE(d.text(promptRow(1), 3, 16), promptText(1));  // no name is asked for yet
     // Typed over the refused answer without erasing it first; Tab then ends the count field as
     // Enter would.
     d.type("2");
     d.press(keys::tab);
+    expectUntouchedField(d, 1);
     d.type("A");
     d.press(keys::shiftTab);  // leaves a name field like Enter
+    expectUntouchedField(d, 2);
     d.type("B\r");
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(d.state().playerCount, 2);
     EXPECT_EQ(d.state().playerNames[1], "A");
     EXPECT_EQ(d.state().playerNames[2], "B");
+    EXPECT_EQ(d.beeps(), 3);  // the accepted answers add none
 }
+
+TEST(EnterPlayers, ABlankNameAfterAGoodOneIsAskedAgain) {
+    GameDriver d(entering());
+    d.start();
+    d.type("2\r");
+    d.type("A\r");
+    d.type("\r");  // the first player's name does not answer for the second
+    EXPECT_EQ(d.beeps(), 1);
+    EXPECT_FALSE(d.finished());
+    expectUntouchedField(d, 2);
+    d.type("B\r");
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.state().playerNames[1], "A");
+    EXPECT_EQ(d.state().playerNames[2], "B");
+}
